The tests for several controllers on one bridge always start it with the first controller under its default name and on a port that exists. A first controller that has its own ControllerName, or whose port is missing at start, is therefore never exercised, although further controllers are tested with both. Let a test choose the first controller's name and port, and cover three situations: a named first controller, a first port that appears later, and two missing ports that appear one after the other. Existing cases must keep their checks. Single-controller sites depend on that first controller.

The fixture builds its configuration in StartBridge. It takes the lines, the names of the further controllers and, optionally, their ports. For the first controller it takes nothing: SerialPortName is always the slave path of Lines[0], and ControllerName is never assigned, so it keeps its default, "principal". The loop that fills config.Controllers, by contrast, uses Ports[i] when there is one and the line's own path otherwise. The further controllers can thus have any name and a port that does not exist yet, while the first can have neither.

That asymmetry matters because the first controller really is configured differently. Its name, port and speed come from top-level settings, not from a controller section, and the front end's Start receives its port separately. With a null first port, which is what the fixture passes, the contract says that the first controller's unit opens the port and tries it again. That promise deserves a test of its own, because a passing test on "caja2" says little about the path that the first controller takes.

The smallest useful extension is a value that describes the first controller, passed as a last argument with a default. I call it FirstController, with a Name that defaults to DEFAULT_CONTROLLER_NAME and a Port that means "the line's own" when empty. The empty string suits that role because no test could want an empty port name here, and the comment on the field says so. Existing calls pass at most three arguments, so they still compile, and they still configure "principal" on Lines[0].

I considered putting the first controller's name at the front of Names and its port at the front of Ports. That would make the signature more uniform, but every existing call would have to change, and the index arithmetic between Names and Lines with it. I also considered two more string parameters. A call with two neighbouring strings after three vectors is easy to get wrong, and the struct gives each of them a name and a comment. The struct stands at namespace scope because a nested struct with member initialisers, used as a default argument inside its own enclosing class, is rejected by some compilers.

The present missing-port test holds two pieces that the new cases need again. One is the set of checks on the answer of a controller that is down: status 503, PROTOCOL_NO_TRANSPORT in the body and the port's path in the body. The other is the loop that polls the status page until the controller is up. Copying both into two more tests would leave three versions to keep in step, so I move them into the fixture as ExpectDown and WaitUp, with a small Up that reads one controller's flag.

The move must not weaken the existing test. ExpectDown makes the same three checks and prints the body when one of the two on the body fails, and it traces the port so that a failure inside the helper can be told apart when a test has two ports. WaitUp keeps the 200 tries with 50 milliseconds between them, and the caller still asserts the result with the same message. ExpectDown takes the answer instead of a page, so the helper needs no request body of its own and the test still shows which page it asked for.

For the named first controller I start the bridge with "caja1" and "caja2" and follow the execution counts on both lines. A request to fiscal.json must run on the first line, giving counts 1 and 0. A request to caja1/fiscal.json gives 2 and 0, and CAJA1/fiscal.xml gives 3 and 0, since controller names are compared without regard to case. The plain page has to keep working, because giving the controller a name should not take away the address that existing clients use.

The interesting input is principal/fiscal.json. With today's configuration it can only be the first controller's address, because ControllerName is left alone. Once the first controller is called "caja1", "principal" belongs to nobody, so the expected answer is 404 with the counts still at 3 and 0. The default name is documented as the one used when the file names none, so it should not survive as a hidden alias. The answer's Controladores must then list "caja1" and "caja2", with "principal" as the error's Contexto.

The status page should agree with this. After the five requests, the first entry of controllers has to be "caja1" with 3 commands, the second "caja2" with 1, and the counts at the top have to show the first controller's 3. These figures follow from the execution counts in the table, because only the requests answered with 200 reach a controller.

For the missing first port I give the first controller the path of a link that does not exist. The fixture's own assertion on Start already pins down that the bridge starts anyway. Both fiscal.json and caja1/fiscal.json must then be answered as down with that path in the body, while caja2/fiscal.json gets 200. The status flags must be false for index 0 and true for index 1. The order is deliberate: the second flag is read only after that controller has answered a command, so the check does not depend on how soon a port is opened after start.

Then the test creates the link to the first line's slave path and waits for index 0 to come up. One further request gets 200, and the first line must have executed exactly 1 command. Two requests were refused earlier, so a count of 3 would mean that they had been kept and sent later. On a fiscal controller that would be a serious fault, because the client has already been told that its command was not accepted.

The third case has both ports missing. This catches a mistake that a single missing port cannot show, namely one controller's answer naming the other's port, or one port's arrival marking the wrong controller as up. The test links only the second port first, waits for index 1, and then requires that index 0 is still down and that fiscal.json is still refused with the first path. After that it links the first port and expects it to come up as well. Each line ends with 1 execution.

Timing is the main risk in tests like these. None of the new checks depends on something happening within a short interval: a controller without its link cannot come up, so checking that it is still down is stable, and every transition to up goes through WaitUp. The scratch directory is named after the suite and the case, so the tests can run in parallel without sharing a link.

No product code has to change, since ControllerName and SerialPortName are ordinary settings that the configuration already has. The opening comment should say that the first controller is covered under its configured name and with its port missing, because that comment serves as the summary of what these cases promise. The comment on StartBridge also has to change, since it states that the first controller is "principal", which becomes only the default.

@@ -1,7 +1,8 @@
 // Several controllers on one bridge, end to end: each controller's own
 // emulator on its own pseudo-terminal. Requests reach the controller their
-// address names and no other; journals are per controller; a long command
-// on one holds nobody on another; a controller whose port is missing is
+// address names and no other, the first one under its configured name too;
+// journals are per controller; a long command on one holds nobody on
+// another; a controller whose port is missing, the first one included, is
 // answered at once and comes up when its port appears; a full queue is
 // refused with nothing sent.
 #include <gtest/gtest.h>
@@ -47,19 +48,27 @@
   std::thread thread;
 };
 
+// How a test configures the bridge's first controller.
+struct FirstController {
+  std::string Name = DEFAULT_CONTROLLER_NAME;
+  std::string Port;  // empty: its line's own
+};
+
 class MultiController : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     VXB::Error::Init();
     VXP::Error::Init();
   }
-  // The bridge over the lines: the first is "principal", the others are
-  // named Names (their ports: Ports, or the lines' own).
+  // The bridge over the lines: the first is configured as First says (by
+  // default "principal" on its line's own port), the others are named Names
+  // (their ports: Ports, or the lines' own).
   void StartBridge(const std::vector<Line*>& Lines, const std::vector<std::string>& Names,
-                   const std::vector<std::string>& Ports = {}) {
+                   const std::vector<std::string>& Ports = {}, const FirstController& First = {}) {
     ConfigParams config;
     config.HTTPPort = 0;
-    config.SerialPortName = Lines[0]->pty.SlavePath();
+    config.ControllerName = First.Name;
+    config.SerialPortName = First.Port.empty() ? Lines[0]->pty.SlavePath() : First.Port;
     for (std::size_t i = 0; i < Names.size(); ++i) {
       const std::string port = i < Ports.size() ? Ports[i] : Lines[i + 1]->pty.SlavePath();
       config.Controllers.push_back({Names[i], port, 9600.0});
@@ -79,6 +88,26 @@
   }
   nlohmann::json Status() {
     return nlohmann::json::parse(HttpRequest(port_, "GET", "/status.json", "", "").Body);
+  }
+  // Whether /status.json says that its controller number Index (from 0) is up.
+  bool Up(std::size_t Index) {
+    return Status().at("controllers")[Index].at("up").get<bool>();
+  }
+  // Waits for that controller to come up; false when it does not in 200
+  // tries, 50 ms apart.
+  bool WaitUp(std::size_t Index) {
+    for (int i = 0; i < 200; ++i) {
+      if (Up(Index)) return true;
+      VXB::System::Sleep(50);
+    }
+    return false;
+  }
+  // Checks that r is the answer of a controller whose port, Port, is missing.
+  static void ExpectDown(const HttpAnswer& r, const std::string& Port) {
+    SCOPED_TRACE(Port);
+    EXPECT_EQ(r.Status, 503);
+    EXPECT_NE(r.Body.find("PROTOCOL_NO_TRANSPORT"), std::string::npos) << r.Body;
+    EXPECT_NE(r.Body.find(Port), std::string::npos) << r.Body;
   }
 
   std::unique_ptr<FrontEnd> front_;
@@ -121,6 +150,42 @@
   EXPECT_EQ(s.at("counts").at("commands"), 2);  // the first one's, at the top
 }
 
+// A first controller with a name of its own: it answers under that name
+// and on the plain pages, and the default name is nobody's.
+TEST_F(MultiController, ANamedFirstControllerAnswersToItsName) {
+  Line a({});
+  Line b({});
+  StartBridge({&a, &b}, {"caja2"}, {}, {"caja1", ""});
+  const struct {
+    const char* page;
+    int status;
+    unsigned a, b;  // executions after the request
+  } cases[] = {
+      {"fiscal.json", 200, 1, 0},
+      {"caja1/fiscal.json", 200, 2, 0},
+      {"CAJA1/fiscal.xml", 200, 3, 0},
+      {"principal/fiscal.json", 404, 3, 0},
+      {"caja2/fiscal.json", 200, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const HttpAnswer r = Post(c.page, STATUS);
+    EXPECT_EQ(r.Status, c.status) << r.Body;
+    EXPECT_EQ(a.Executed(), c.a);
+    EXPECT_EQ(b.Executed(), c.b);
+  }
+  const nlohmann::json unknown = nlohmann::json::parse(Post("principal/fiscal.json", STATUS).Body);
+  EXPECT_EQ(unknown.at("Controladores"), nlohmann::json::parse(R"(["caja1","caja2"])"));
+  EXPECT_EQ(unknown.at("Error").at("Contexto"), "principal");
+  const nlohmann::json s = Status();
+  ASSERT_EQ(s.at("controllers").size(), 2u);
+  EXPECT_EQ(s.at("controllers")[0].at("name"), "caja1");
+  EXPECT_EQ(s.at("controllers")[0].at("counts").at("commands"), 3);
+  EXPECT_EQ(s.at("controllers")[1].at("name"), "caja2");
+  EXPECT_EQ(s.at("controllers")[1].at("counts").at("commands"), 1);
+  EXPECT_EQ(s.at("counts").at("commands"), 3);  // the first one's, at the top
+}
+
 // The same Secuencia or Idempotency-Key on two controllers are two
 // commands: each journal answers only for its own controller.
 TEST_F(MultiController, KeysAndSequencesArePerController) {
@@ -180,21 +245,60 @@
   const auto dir = Testing::MakeScratchDir("multi");
   const std::string later = (dir / "ttyLATER").string();
   StartBridge({&a}, {"caja2"}, {later});
-  const HttpAnswer down = Post("caja2/fiscal.json", STATUS);
-  EXPECT_EQ(down.Status, 503);
-  EXPECT_NE(down.Body.find("PROTOCOL_NO_TRANSPORT"), std::string::npos) << down.Body;
-  EXPECT_NE(down.Body.find(later), std::string::npos) << down.Body;
+  ExpectDown(Post("caja2/fiscal.json", STATUS), later);
   EXPECT_EQ(Post("fiscal.json", STATUS).Status, 200);
-  EXPECT_FALSE(Status().at("controllers")[1].at("up").get<bool>());
+  EXPECT_FALSE(Up(1));
   // The adapter is plugged in.
   std::filesystem::create_symlink(b.pty.SlavePath(), later);
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = Status().at("controllers")[1].at("up").get<bool>();
-    if (!up) VXB::System::Sleep(50);
-  }
-  ASSERT_TRUE(up) << "the port was not opened again";
+  ASSERT_TRUE(WaitUp(1)) << "the port was not opened again";
   EXPECT_EQ(Post("caja2/fiscal.json", STATUS).Status, 200);
+  EXPECT_EQ(b.Executed(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+// The first controller's port is missing: the bridge starts all the same,
+// the first controller is down on its plain and its named page, and the
+// other one serves. When the port appears, the first comes up by itself.
+TEST_F(MultiController, AMissingFirstPortHoldsNobodyElse) {
+  Line a({});
+  Line b({});
+  const auto dir = Testing::MakeScratchDir("multi");
+  const std::string later = (dir / "ttyLATER").string();
+  StartBridge({&a, &b}, {"caja2"}, {}, {"caja1", later});
+  ExpectDown(Post("fiscal.json", STATUS), later);
+  ExpectDown(Post("caja1/fiscal.json", STATUS), later);
+  EXPECT_EQ(Post("caja2/fiscal.json", STATUS).Status, 200);
+  EXPECT_FALSE(Up(0));
+  EXPECT_TRUE(Up(1));
+  std::filesystem::create_symlink(a.pty.SlavePath(), later);
+  ASSERT_TRUE(WaitUp(0)) << "the first port was not opened again";
+  EXPECT_EQ(Post("fiscal.json", STATUS).Status, 200);
+  // The requests refused before were not kept for later.
+  EXPECT_EQ(a.Executed(), 1u);
+  EXPECT_EQ(b.Executed(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+// Two missing ports: each controller's answer names its own port, and a
+// port that appears brings up its own controller and not the other.
+TEST_F(MultiController, EachMissingPortIsTriedOnItsOwn) {
+  Line a({});
+  Line b({});
+  const auto dir = Testing::MakeScratchDir("multi");
+  const std::string first = (dir / "ttyFIRST").string();
+  const std::string second = (dir / "ttySECOND").string();
+  StartBridge({&a, &b}, {"caja2"}, {second}, {DEFAULT_CONTROLLER_NAME, first});
+  ExpectDown(Post("fiscal.json", STATUS), first);
+  ExpectDown(Post("caja2/fiscal.json", STATUS), second);
+  std::filesystem::create_symlink(b.pty.SlavePath(), second);
+  ASSERT_TRUE(WaitUp(1)) << "the second port was not opened again";
+  EXPECT_FALSE(Up(0));
+  ExpectDown(Post("fiscal.json", STATUS), first);
+  EXPECT_EQ(Post("caja2/fiscal.json", STATUS).Status, 200);
+  std::filesystem::create_symlink(a.pty.SlavePath(), first);
+  ASSERT_TRUE(WaitUp(0)) << "the first port was not opened again";
+  EXPECT_EQ(Post("fiscal.json", STATUS).Status, 200);
+  EXPECT_EQ(a.Executed(), 1u);
   EXPECT_EQ(b.Executed(), 1u);
   std::filesystem::remove_all(dir);
 }
